The certificate test brings up a separate cloud emulator for each name the client uses, although 127.0.0.1 and localhost need identical servers when the CA is trusted. Cut that repeated setup so the suite runs faster, keeping the exit code and token request checks for each name.

Every `CertificateCase` holds a single `name`, and the test body constructs and starts a `CloudEmulator` and attaches it to a root before it runs curl once. Two of the three cases share `foreignCa` false and `curlExit` 0 and differ only in the name that goes into the URL. The second start therefore yields an equivalent server and tests nothing new. The emulator has a certificate authority of its own, so a start probably includes key and certificate generation, which would make it a costly part of the case; I have not measured it.

I let a case carry a list of names and run curl for each of them against the one emulator. That takes the starts from three to two and leaves the curl runs at three. Passing both URLs to a single curl process would save a little more, but one exit code would then stand for two verifications and could hide a failure under one name. Sharing one emulator across all cases does not work either, because `foreignCa` is part of the scenario that the emulator is constructed with.

The token request count needs care, because the emulator keeps everything it has received. For the trusted case, the present code expects 1 request on each fresh emulator. With a shared one, the count must be 1 after 127.0.0.1 and 2 after localhost, so the expected value has to grow with each successful run. Checking it inside the loop still ties each request to its own handshake. The foreign case keeps its single name, exit code 60 and a count of 0.

A failure no longer identifies the name through the parameter index, so both checks in the loop print it. The configuration check does not depend on the client's name and runs once per emulator. The instantiated tests drop from three to two, so any filter that selects the last one by index would need adjusting.

@@ -10,6 +10,7 @@
 #include <json-c/json.h>
 
 #include <string>
+#include <vector>
 
 #include "cloud_emulator.h"
 #include "json_util.h"
@@ -36,8 +37,8 @@
 
 struct CertificateCase {
     bool foreignCa;
-    const char* name;  // how the client names the server
-    int curlExit;      // 0, or 60: the peer's certificate cannot be verified
+    std::vector<const char*> names;  // how the client names the server, one curl run each
+    int curlExit;                    // 0, or 60: the peer's certificate cannot be verified
 };
 
 class Certificate : public ::testing::TestWithParam<CertificateCase> {};
@@ -51,18 +52,22 @@
     ASSERT_TRUE(cloud.start());
     ASSERT_TRUE(cloud_emulator_attach(cloud, scenario, root.root()));
 
-    CurlRun run = curl("--cacert " + root.path("/usrdata/cacert.pem") + " https://" + c.name + ":" +
-                       std::to_string(cloud.port()) + "/camapi/v3/token/861234567890123");
-    EXPECT_EQ(run.exitCode, c.curlExit);
-    // A token request reaches the emulator only when the TLS handshake succeeded.
-    EXPECT_EQ(cloud.token_requests().size(), c.curlExit == 0 ? 1u : 0u);
+    // One emulator serves every name of the case, so its token requests add up.
+    size_t expectedRequests = 0;
+    for (const char* name : c.names) {
+        CurlRun run = curl("--cacert " + root.path("/usrdata/cacert.pem") + " https://" + name + ":" +
+                           std::to_string(cloud.port()) + "/camapi/v3/token/861234567890123");
+        EXPECT_EQ(run.exitCode, c.curlExit) << name;
+        // A token request reaches the emulator only when the TLS handshake succeeded.
+        if (c.curlExit == 0) ++expectedRequests;
+        EXPECT_EQ(cloud.token_requests().size(), expectedRequests) << name;
+    }
     EXPECT_NE(root.read("/etc/qz_daemon_conf.json").find("\"host\": \"" + cloud.host() + "\""), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cloud, Certificate,
-                         ::testing::Values(CertificateCase{false, "127.0.0.1", 0},
-                                           CertificateCase{false, "localhost", 0},
-                                           CertificateCase{true, "127.0.0.1", 60}));
+                         ::testing::Values(CertificateCase{false, {"127.0.0.1", "localhost"}, 0},
+                                           CertificateCase{true, {"127.0.0.1"}, 60}));
 
 TEST(CloudEmulator, StoresWhatTheInstructionsNameOverOneKeptConnection) {
     TestRoot root;
